The info cards on the sales screens translate their heading and row labels only once, when the card or row is built. If the user switches the interface language while such a card exists, those captions stay in the old language until something builds the card again, so one screen can mix two languages. The heading and row labels of an existing card should change to the new language as soon as the language changes. The values in the rows belong to the screens that fill them and must keep their text, including the initial "-".

An InfoCard gets its captions from translation keys. The constructor builds the heading with new QLabel(t(title), this), and addRow builds each row label with new QLabel(t(labelKey), this). In both places the key is used for one lookup and then dropped, so the label holds only the translated words. The comment above the heading says as much: the title is translated once, when the card is built. After that, nothing in these lines can bring the caption into another language.

LanguageService already announces a switch through its languageChanged signal, and t() looks in the current table first, then in English, then falls back to the key itself. What is missing is a link between that signal and the labels. Some screens may be rebuilt after a language switch, which I still have to check. Even then, a card that listens for itself does no harm, because setting the same words again changes nothing the user can see.

Take a test table with the entry "Sold By" → "Vendu par", and a card built in English with a "Sold By" row. The row label reads "Sold By". With the present lines, switching to that table leaves it at "Sold By". With the new lines the label becomes "Vendu par", and switching back to English returns it to "Sold By", assuming that the English text equals the key. The value beside it reads "-" or whatever the caller has set, before and after both switches.

Both captions need the same three things: a translated text, a role property and a reaction to the signal. I therefore put them in one file-local function, captionLabel, and call it from the constructor and from addRow. The function captures the key and not the displayed text. Translating the displayed text again would fail on the second switch, because "Vendu par" is not a key, and t() would simply hand it back. The roles stay "subheading" and "muted", still set right after construction, so the style rules have the same property to match.

The alternative is one handler per card that walks over all its labels. That needs a list of labels with their keys, which means a new member in the class declaration, or the keys stored as dynamic properties and searched for among the children. The value labels are children of the card too, so such a search would have to tell them apart from the captions. One connection per caption avoids this, and a card has few enough rows that the number of connections does not matter.

Lifetime is the point to get right. The language service probably outlives the cards, so a connection without a context object would call setText on a deleted label after a screen closes. Passing the label as the context object makes Qt drop the connection when the label is destroyed. LanguageService::instance() is set by the host at start and could be null in a widget test that sets up no service, so I connect only when there is one. In that case the label still gets its first text from t(), as it does today.

The value labels stay outside this on purpose. The sales screens keep the pointers that addRow returns and write amounts, dates and names into them, and the card does not know where those words come from. Resetting or translating them here would overwrite loaded data. A caller that puts translated words into a value still has to refresh them itself, so I say so in the comment beside the "-" placeholder. The signatures of the constructor and addRow stay as they are, so existing calls compile unchanged.

A test should give a LanguageService two small tables, install it with setInstance, build a card with one row and fill the value. After a switch it should find the heading and the row label in the second language and the value untouched. It should then switch back, which proves that the key was kept. A last case should delete the card and switch once more, to show that no connection survives the labels. I also expect longer translations to fit, since the grid can lay itself out again when a label's size hint changes.

@@ -2,7 +2,8 @@
  * Shared helpers for the sales screens: turning quantities and failed calls into display text,
  * building titled cards of label/value rows, and registering the colour tables for bill, payment
  * and return states. An InfoCard puts its heading and a grid in one vertical layout; each addRow
- * call fills the next grid row and hands back the value label for the caller to fill. Each status
+ * call fills the next grid row and hands back the value label for the caller to fill. The heading
+ * and the row labels come from captionLabel, which keeps them in the current language. Each status
  * function registers its table once and then only returns its name.
  */
 #include "sales/views/salesdocwidgets.h"
@@ -20,6 +21,26 @@
 namespace velmo::sales::docs {
 
 using core::t;
+
+namespace {
+
+// A label whose words follow the interface language. It is translated when it is made and again
+// after every language change. The key is kept for that, not the text on show: a translated text
+// is no key, so it could not be looked up a second time.
+QLabel *captionLabel(const QString &key, const QString &role, QWidget *parent) {
+    auto *label = new QLabel(t(key), parent);
+    label->setProperty("role", role);
+    // Without a language service there is nothing to follow, and the first text stays.
+    if (auto *language = core::LanguageService::instance()) {
+        // The label is the context object of the connection, so Qt drops the connection when the
+        // label is destroyed and a closed screen is never written to.
+        QObject::connect(language, &core::LanguageService::languageChanged, label,
+                         [label, key] { label->setText(t(key)); });
+    }
+    return label;
+}
+
+} // namespace
 
 QString quantityText(double value) {
     // The figure is first written with exactly two decimals, then the loop trims it. Checking for
@@ -44,10 +65,9 @@
     m_body = new QVBoxLayout(this);
     m_body->setContentsMargins(core::theme::SpaceLg, core::theme::SpaceMd, core::theme::SpaceLg,
                                core::theme::SpaceMd);
-    // The title is a translation key. It is translated once, when the card is built.
-    auto *heading = new QLabel(t(title), this);
-    heading->setProperty("role", QStringLiteral("subheading"));
-    m_body->addWidget(heading);
+    // The title is a translation key. It is translated now and again when the language changes, so
+    // a card that stays open does not keep its old heading.
+    m_body->addWidget(captionLabel(title, QStringLiteral("subheading"), this));
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(core::theme::SpaceLg);
     m_grid->setVerticalSpacing(core::theme::SpaceXs);
@@ -64,9 +84,10 @@
 }
 
 QLabel *InfoCard::addRow(const QString &labelKey, const QString &objectName) {
-    auto *label = new QLabel(t(labelKey), this);
-    label->setProperty("role", QStringLiteral("muted"));
-    // Every value starts as "-" until the caller sets its text.
+    auto *label = captionLabel(labelKey, QStringLiteral("muted"), this);
+    // Every value starts as "-" until the caller sets its text. The value belongs to the caller: a
+    // language change leaves it alone, and a caller that shows translated words there has to set
+    // them again itself.
     auto *value = new QLabel(QStringLiteral("-"), this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
